Several Arabic text tests look letters up by position or by character range, but they can pass, or check the wrong pair, when the shaped text is not what they assume. In the wrapping test, a first word that is missing from the text still counts as being on the top line. In the mixed Latin and Arabic test, the spacing check for joined letters lands on a pair that does not join. These tests should first confirm which letters are displayed, then check their colours, positions and spacing, so that a shaping regression cannot slip through.

These tests share one weakness: they reach for a character by index or by code point range and then judge its position, spacing or colour, without first settling that the character is the one they mean. While shaping works, that goes unnoticed. When shaping regresses, some checks keep passing for the wrong reason, and that is exactly the moment they are needed.

The clearest case is the wrapping test. yOfLetterIn returns 1e9f when no character lies in the given range. yBeh is then compared with EXPECT_GT(yBeh, yTeh), so a missing first word gives 1e9 for yBeh, which is greater than any real line position, and the check passes. For the last word the same fallback works the other way: a yTheh of 1e9 makes EXPECT_GT(yTeh, yTheh) fail. A sentinel that is harmless on one side of a comparison and fatal on the other is a poor signal, so I want absence to stop the test by itself.

The alignment loop below it has a related problem. It finds line ends by looking for a space after a character, or for the end of the text. If the display text had no plain spaces between the words, the loop would skip everything except the final letter and check one line out of three, silently. Its comment promises that every line ends at the same x, so the loop should not depend on the separators.

I solve both with one lookup that returns the index of the last letter in a range, or -1. Take a display text of three theh, a space, three teh, a space and three beh. The lookup gives 2 for theh, 6 for teh and 10 for beh. The present loop reaches the same three indices for that text, so no alignment check is lost. With the beh letters gone, the present lines compare 1e9 with yTeh and pass that comparison, while the new lines get -1 and stop at the assertion. The heights are now read from the last letter of each word instead of the first. Letters on one line should share their height, so the comparison between lines keeps its meaning.

The spacing test for a Latin word inside an Arabic line says that it measures ghain and lam as two joined letters. Its loop overwrites arabic at every matching pair, so it keeps the rightmost one. In display order the word reads qaf, lam-alef, ghain, alef with hamza, and the rightmost pair is therefore ghain and alef. Alef never connects to the letter after it, so these two do not join. The pair named in the comment, ghain with lam-alef on its left, is visited by the loop but never measured.

I could pick out just the ghain and lam-alef pair, but that would drop the pair that is measured today. It is better to state the whole word as U"\uFED5\uFEFC\uFECF\uFE87" and measure each of its three gaps. The forms follow from Arabic joining: alef does not join forward, so ghain takes its initial form, lam-alef its final form, and qaf stands isolated. The loop expects joined for each gap. That value should hold for the unjoined pairs as well, because the spacing probably depends on whether the neighbours are right-to-left characters and not on whether they connect; the pair measured today already fits this.

The colour test checks that slot 0 is white and that slots 1 and 2 are red, but it never checks which letters stand in those slots. If the colours were reordered while the letters stayed in logical order, the red would fall on the wrong letters and the test would still pass. Expecting the display text to be final teh, medial beh and initial beh ties the colours to their letters. All three letters join, because the tags are removed before shaping.

In the shaper test with a number, the input holds eight characters: two beh, a space, three digits, a newline and one beh. Nothing there forms a ligature, so the result must have eight characters too. ASSERT_GE(out.size(), 7u) accepts a result that has lost its last letter, and it also accepts any surplus. Requiring exactly 8 closes both sides before the individual positions are compared.

The vowel mark test reads indices 0 to 2 of the display text without checking its size. I assert a size of 3 first, find the shadda, and then require the character before it to be a form of beh, because the placement checks treat that character as the base. I don't pin down which of the two beh it is, since that depends on how the shaper reorders marks, and I would have to check that separately.

No production code needs to change, and none of the numeric tolerances move. What these tests should pin down afterwards is the order of the evidence: the letters are identified first, and only then are their colours, heights, right edges and gaps compared. A failure in shaping then shows up as a wrong display text or a missing word, instead of a puzzling number or a pass.

@@ -34,7 +34,7 @@
 TEST(ArabicShaperTest, NumbersKeepTheirOrderAndLinesStayInOrder) {
     const std::u32string out = ArabicShaper::Shape(U"\u0628\u0628 123\n\u0628");
     // Line one in display order: the number first (it reads left to right), then the word.
-    ASSERT_GE(out.size(), 7u);
+    ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out.substr(0, 3), U"123");
     EXPECT_EQ(out[3], U' ');
     EXPECT_EQ(out[4], char32_t(0xFE90));  // beh, final
@@ -80,6 +80,8 @@
     LetterSpacer* t = MakeText("[color=0xFF0000]\xD8\xA8\xD8\xA8[/color]\xD8\xAA");
     const Color red{255 / 256.0f, 0, 0, 1};
     ASSERT_EQ(t->displayText().size(), 3u);
+    // Teh (final), beh (medial), beh (initial): the letters the colours below belong to.
+    EXPECT_EQ(t->displayText(), U"\uFE96\uFE92\uFE91");
     EXPECT_EQ(t->colors[0], Color::White());
     EXPECT_EQ(t->colors[1], red);
     EXPECT_EQ(t->colors[2], red);
@@ -98,21 +100,26 @@
     t->ManualUpdate();
     ASSERT_EQ(t->lineCount(), 3);
     const std::u32string& d = t->displayText();
-    auto yOfLetterIn = [&](char32_t lo, char32_t hi) {
-        for (size_t i = 0; i < d.size(); ++i)
-            if (Between(d[i], lo, hi)) return t->ttrans[i]->localPosition.y;
-        return 1e9f;
+    // The rightmost letter with a shaped form in [lo, hi]: the end of its word's line. -1: none.
+    auto lastLetterIn = [&](char32_t lo, char32_t hi) {
+        int last = -1;
+        for (int i = 0; i < int(d.size()); ++i)
+            if (Between(d[size_t(i)], lo, hi)) last = i;
+        return last;
     };
-    const float yBeh = yOfLetterIn(0xFE8F, 0xFE92);
-    const float yTeh = yOfLetterIn(0xFE95, 0xFE98);
-    const float yTheh = yOfLetterIn(0xFE99, 0xFE9C);
+    const int beh = lastLetterIn(0xFE8F, 0xFE92);
+    const int teh = lastLetterIn(0xFE95, 0xFE98);
+    const int theh = lastLetterIn(0xFE99, 0xFE9C);
+    ASSERT_TRUE(beh >= 0 && teh >= 0 && theh >= 0) << "a word is missing from the display text";
+    const float yBeh = t->ttrans[size_t(beh)]->localPosition.y;
+    const float yTeh = t->ttrans[size_t(teh)]->localPosition.y;
+    const float yTheh = t->ttrans[size_t(theh)]->localPosition.y;
     EXPECT_GT(yBeh, yTeh);
     EXPECT_GT(yTeh, yTheh);
     // Right aligned at maxWidth: every line ends at the same x.
-    for (size_t i = 0; i + 1 < d.size(); ++i) {
-        if (d[i + 1] != U' ' && i + 1 != d.size() - 1) continue;
-        const size_t last = d[i + 1] == U' ' ? i : i + 1;
-        const float right = t->ttrans[last]->localPosition.x + t->tmesh[last]->renderedWidth() +
+    for (const int last : {beh, teh, theh}) {
+        const float right = t->ttrans[size_t(last)]->localPosition.x +
+                            t->tmesh[size_t(last)]->renderedWidth() +
                             LetterSpacer::kArabicLetterSpacing;
         EXPECT_NEAR(right, t->maxWidth, 0.05f) << last;
     }
@@ -154,12 +161,10 @@
     // After the word, the space: the word gap of the Arabic line.
     ASSERT_EQ(d[size_t(x) + 1], U' ');
     EXPECT_NEAR(gap(x), joined, 1e-3);
-    // Two joined Arabic letters (ghain and lam, right of the space).
-    int arabic = -1;
-    for (int i = x + 2; i + 1 < int(d.size()); ++i)
-        if (d[size_t(i)] >= 0xFE70 && d[size_t(i) + 1] >= 0xFE70) arabic = i;
-    ASSERT_GE(arabic, 0);
-    EXPECT_NEAR(gap(arabic), joined, 1e-3);
+    // Right of the space, the Arabic word in display order: qaf, lam-alef, ghain, alef with
+    // hamza. Ghain and lam-alef join; the other pairs of the word get the same spacing.
+    ASSERT_EQ(d.substr(size_t(x) + 2), U"\uFED5\uFEFC\uFECF\uFE87");
+    for (int i = x + 2; i + 1 < int(d.size()); ++i) EXPECT_NEAR(gap(i), joined, 1e-3) << i;
 }
 
 TEST_F(ArabicLayoutTest, VowelMarksSitOnTheirLetterAndTakeNoRoom) {
@@ -169,10 +174,11 @@
     plain->ManualUpdate();
     marked->ManualUpdate();
     EXPECT_NEAR(marked->width, plain->width, 0.01f);
-    int mark = -1;
-    for (int i = 0; i < 3; ++i)
-        if (marked->displayText()[size_t(i)] == U'\u0651') mark = i;
+    const std::u32string& d = marked->displayText();
+    ASSERT_EQ(d.size(), 3u);
+    const int mark = int(d.find(U'\u0651'));
     ASSERT_GE(mark, 1) << "the mark follows its letter in display order";
+    ASSERT_TRUE(Between(d[size_t(mark) - 1], 0xFE8F, 0xFE92)) << "the mark's base is a beh";
     const float baseLeft = marked->ttrans[mark - 1]->localPosition.x;
     const float baseRight = baseLeft + marked->tmesh[mark - 1]->renderedWidth();
     const float markCentre = marked->ttrans[mark]->localPosition.x + marked->tmesh[mark]->renderedWidth() / 2;
